The display tests count what an EditableComboBox tells its listener, but they look at the box's items only after the drop-down has closed. A box that called its listener before appending the typed item, or before renumbering after a deletion, would still pass, although a listener naturally reads the items at that moment. The tests should also pin what the box holds while a listener is being told. They should cover a box with two listeners, one registered twice, and one that is removed between two edits. Cancelling must not be reported as a deletion either.

RecordingListener keeps two counters and a list of added texts. Its itemAdded and itemDeleted callbacks receive the combo box, but both leave that parameter unnamed and never look at it. So the tests know that a callback came, and for an addition which text it carried, but not what state the box was in at that moment.

That state is part of what the box promises. The Listener interface says that an added item is appended as the last one, and that the items have been renumbered from 1 when itemDeleted arrives. A listener that saves the item list from inside the callback depends on exactly this. If the box told it too early, it would save the old list and get no second call to correct it.

The present checks cannot catch such a mistake. In the adding test, the item list is compared after waitUntilClosed and after the box shows "Fresh", by which time any order of steps inside the box has the same result. The deletion test compares the final items with c.items and then checks that listener.deleted went up by one. Neither check connects the call with the contents of the box.

Take the items A to E with IDs 1 to 5 and delete A. If the box called the listener first and renumbered afterwards, the final list would still be "B#1 C#2 D#3 E#4" and the counter would still grow by one, so the present lines pass. With a copy taken during the callback, the same faulty box gives "A#1 B#2 C#3 D#4 E#5", which differs from the expected text, and the test fails. A correct box gives the same four entries both during the call and afterwards.

So I let the listener take that copy itself, in a member called itemsWhenTold that both edit callbacks fill. The alternative is a separate listener class, or a lambda set by each test, but the recorder already receives the box in the right callbacks, and every test in the fixture already has one. One extra member is less to read than a second mechanism.

The copy should use the text#ID form that itemTexts already produces, because it covers texts, order and IDs in one comparison. At present itemTexts is a static member of the fixture, and the listener struct is defined before the fixture, so the listener cannot call it. I move the function unchanged into the surrounding namespace, ahead of the struct. The calls inside the tests are unqualified, so they resolve to the free function and read as before.

I leave popupWillOpen as a plain counter. It announces that the drop-down is about to open and edits nothing, so a copy of the items there would say nothing about an edit. It would also overwrite the copy from the previous edit the next time the drop-down opened. The comment on the struct has to say that itemsWhenTold holds only the latest edit, since the counters beside it only ever grow.

Because the copy is replaced each time, a check could in principle read one left by an earlier edit. The checks that use it therefore stand beside a check that the call really came. In the adding test, the second addition must bring listener.added to "Fresh" and "Z", and the copy must then be X#7, Y#3 and Z#8, so a copy left over from "Fresh" would not match. In the deletion loop, the comparison with c.items follows the check that the counter rose by exactly one.

The test for cancelled additions already expects no added texts and five items at the end. It uses the delete button to cancel, so it should also state that the listener heard of no deletion. The number of items cannot show that, because a stray itemDeleted call would leave all five in place. Checking that listener.deleted is 0 closes this gap with a single line.

The fixture also registers a single listener, so nothing here shows that a second one hears an edit, or that removal takes effect. The header of the box says that a listener already present is ignored, which gives a third thing worth pinning. The new test registers the fixture's listener again and adds a second recorder, then deletes row 0. Both recorders must report one opening, one deletion and the same four items, so a double registration would show up as a count of 2.

The test then removes the second recorder and adds "F" through the menu. The remaining listener must have seen two openings, and during the call it must have found "B#1 C#2 D#3 E#4 F#5": four items are left after the deletion, so the largest ID is 4 and the new one gets 5. The removed recorder must still stand at one opening and no added texts. Deleting before adding means that both halves of the test exercise the copy with a list that has changed since the setup.

I make the second recorder a fixture member and not a local variable in the test. An ASSERT that fails returns from the test body at once, and a local recorder would then be destroyed while the box still held a pointer to it, with message pumping probably still to come during teardown. As a member it lives as long as the first listener does. It is not registered by default, so the other tests behave as they do now, and its comment says so.

@@ -20,17 +20,30 @@
 using brelt::test::pumpMessages;
 using brelt::test::pumpMessagesUntil;
 
+// Renders each item as text#ID, e.g. A#1, so one comparison checks texts, order and IDs
+// together.
+juce::StringArray itemTexts (const juce::ComboBox& comboBox)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < comboBox.getNumItems(); ++i)
+        texts.add (comboBox.getItemText (i) + "#" + juce::String (comboBox.getItemId (i)));
+
+    return texts;
+}
+
 // Counts the listener callbacks so tests can check that the drop-down opened once, which texts
 // were added and how many deletions were reported. The counters only grow over a test, so later
-// checks compare against a value taken before acting.
+// checks compare against a value taken before acting. itemsWhenTold is replaced by each addition
+// or deletion: it holds the items that the box had during the latest of those callbacks.
 struct RecordingListener : public EditableComboBox::Listener
 {
     void popupWillOpen (EditableComboBox&) override        { ++opened; }
-    void itemAdded (EditableComboBox&, juce::String text) override { added.add (text); }
-    void itemDeleted (EditableComboBox&) override          { ++deleted; }
+    void itemAdded (EditableComboBox& comboBox, juce::String text) override { added.add (text); itemsWhenTold = itemTexts (comboBox); }
+    void itemDeleted (EditableComboBox& comboBox) override { ++deleted; itemsWhenTold = itemTexts (comboBox); }
 
     int opened = 0, deleted = 0;
-    juce::StringArray added;
+    juce::StringArray added, itemsWhenTold;
 };
 
 // Each test gets a fresh 400 x 300 window at (200, 200) holding one combo box at (10, 10, 120,
@@ -130,23 +143,12 @@
         send (*target.getTopLevelComponent(), centreInWindow (target), {});
     }
 
-    // Renders each item as text#ID, e.g. A#1, so one comparison checks texts, order and IDs
-    // together.
-    static juce::StringArray itemTexts (const juce::ComboBox& comboBox)
-    {
-        juce::StringArray texts;
-
-        for (int i = 0; i < comboBox.getNumItems(); ++i)
-            texts.add (comboBox.getItemText (i) + "#" + juce::String (comboBox.getItemId (i)));
-
-        return texts;
-    }
-
     tavrel::test::TestDesktop desktop;
     ComboBoxLookAndFeel lookAndFeel;
     juce::Component window;
     EditableComboBox box;
-    RecordingListener listener;
+    // SetUp registers only the first; a test that needs two listeners adds the second itself.
+    RecordingListener listener, secondListener;
 };
 
 //==============================================================================
@@ -336,6 +338,8 @@
     // The new item goes last with ID 6, and the listener hears its text once.
     EXPECT_EQ (itemTexts (box), juce::StringArray ({ "A#1", "B#2", "C#3", "D#4", "E#5", "Fresh#6" }));
     EXPECT_EQ (listener.added, juce::StringArray ({ "Fresh" }));
+    // The item is already in the box, with its ID, while the listener is being told.
+    EXPECT_EQ (listener.itemsWhenTold, itemTexts (box));
 
     // The new item's ID is one above the largest, not one above the count.
     box.clear (juce::dontSendNotification);
@@ -352,6 +356,8 @@
     popup->getEditor().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (waitUntilClosed());
     EXPECT_EQ (itemTexts (box), juce::StringArray ({ "X#7", "Y#3", "Z#8" }));
+    EXPECT_EQ (listener.added, juce::StringArray ({ "Fresh", "Z" }));
+    EXPECT_EQ (listener.itemsWhenTold, itemTexts (box));
 }
 
 TEST_F (EditableComboBoxDisplayTest, AddingNothingOrCancellingLeavesTheItemsAlone)
@@ -400,6 +406,7 @@
     EXPECT_EQ (box.getPopup(), popup);
     EXPECT_EQ (box.getNumItems(), 5);
     EXPECT_TRUE (listener.added.isEmpty());
+    EXPECT_EQ (listener.deleted, 0) << "cancelling with the delete button deletes no item";
 }
 
 TEST_F (EditableComboBoxDisplayTest, DeleteModeShowsButtonsOnDeletableRowsThatLightUpOnHover)
@@ -505,7 +512,48 @@
         EXPECT_EQ (box.getProtectedItemIndices(), juce::Array<int> ({ c.protectedAfter }));
         EXPECT_EQ (box.getSelectedItemIndex(), c.selectedAfter);
         EXPECT_EQ (listener.deleted, deletedBefore + 1);
-    }
+        // The renumbering is complete by the time the listener is told.
+        EXPECT_EQ (listener.itemsWhenTold.joinIntoString (" "), c.items);
+    }
+}
+
+TEST_F (EditableComboBoxDisplayTest, EachListenerHearsAnEditOnceUntilItIsRemoved)
+{
+    // The fixture's listener is registered already; adding it again must not make it hear twice.
+    box.addListener (&listener);
+    box.addListener (&secondListener);
+
+    auto popup = open();
+    ASSERT_NE (popup, nullptr);
+    click (popup->getDeleteButton());
+    ASSERT_NE (popup, nullptr);
+    click (popup->getRow (0)->getDeleteButton());
+    ASSERT_TRUE (waitUntilClosed());
+    pumpMessages (30);
+
+    for (auto* told : { &listener, &secondListener })
+    {
+        SCOPED_TRACE (told == &listener ? "listener" : "secondListener");
+        EXPECT_EQ (told->opened, 1);
+        EXPECT_EQ (told->deleted, 1);
+        EXPECT_EQ (told->itemsWhenTold.joinIntoString (" "), "B#1 C#2 D#3 E#4");
+    }
+
+    // Once removed, the second listener hears neither the next opening nor the addition.
+    box.removeListener (&secondListener);
+    popup = open();
+    ASSERT_NE (popup, nullptr);
+    click (popup->getAddButton());
+    ASSERT_NE (popup, nullptr);
+    popup->getEditor().setText ("F");
+    click (popup->getAddButton());
+    ASSERT_TRUE (waitUntilClosed());
+
+    EXPECT_EQ (listener.opened, 2);
+    EXPECT_EQ (listener.added, juce::StringArray ({ "F" }));
+    EXPECT_EQ (listener.itemsWhenTold.joinIntoString (" "), "B#1 C#2 D#3 E#4 F#5");
+    EXPECT_EQ (secondListener.opened, 1);
+    EXPECT_TRUE (secondListener.added.isEmpty());
 }
 
 TEST_F (EditableComboBoxDisplayTest, TheBoxMayGoWhileItsDropDownIsOpenOrAboutToOpen)
